The output file that these tests set up has the same function in both its transfer and flush slots, so a mix-up at a full buffer would go unnoticed. Please have the tests pin down that a full buffer leaves through the transfer slot.

`BindOutput` puts `WriteOutBuffer` in both `transferSlot` and `flushSlot`. The comment there names a test that clears `flushSlot`, which settles the line end, but it says nothing comparable about `transferSlot`. With identical functions in the slots, the bytes and the message boundaries are the same whichever slot the writing code calls. A full buffer sent through `flushSlot`, or by a direct call to `WriteOutBuffer`, would look correct. The writing header promises that `WriteBlanks` and `WriteBytes` call the file's `transferSlot` when the buffer cannot hold what remains, so this is documented behaviour that deserves its own check.

I want the two slots to differ in one test, and leave `BindOutput` with its usual pair for the others. Clearing `transferSlot`, as the neighbouring test does with `flushSlot`, is not an option: the record's declaration allows only `flushSlot` to be empty, so a null `transferSlot` would probably crash the test. Instead I give the file a `transferSlot` that sets `bufferPos` to 0 and writes nothing. A lambda without captures converts to `FileOperation`, so no counter or global state is needed.

Take an empty text in width 256, followed by "z". With `WriteOutBuffer` in both slots, the channel receives one message of 256 blanks, and that message does not tell which slot sent it. With the discarding function in `transferSlot`, the channel stays empty and only "z" waits in the buffer. If the full buffer took any other way to the handle, the 256 blanks would arrive and the check would fail.

The test should then end the line and expect exactly one message, "z" with CR and LF. This shows that `flushSlot` still writes to the handle, so the earlier silence comes from the replaced slot and not from a broken channel. `IoStatus` should stay 0, because discarding the bytes is not an error. The comment in `BindOutput` also has to mention both tests, since it explains how the slots are told apart.

@@ -33,8 +33,9 @@
   file.mode = ModeOutput;
   file.bufferSize = TextFile::kBufferSize;
   file.buffer = file.bufferStorage;
-  // Both slots get the same function. The test that clears flushSlot shows that the write at a
-  // line end goes through that slot.
+  // Both slots get the same function, so most tests cannot tell which one was called. The test
+  // that clears flushSlot shows that the write at a line end goes through that slot, and the test
+  // that replaces transferSlot shows that a full buffer leaves through that one.
   file.transferSlot = WriteOutBuffer;
   file.flushSlot = WriteOutBuffer;
 }
@@ -256,6 +257,20 @@
   EXPECT_EQ(Waiting(), "line\r\n");
 }
 
+TEST_F(TextWritingTest, AFullBufferLeavesThroughTheTransferSlot) {
+  // This slot empties the buffer without writing it, so the 256 blanks could reach the channel
+  // only by some other way than the transfer slot.
+  file_.transferSlot = [](TextFile& file) { file.bufferPos = 0; };
+  WriteText(256, file_, MakeShortText(""));
+  WriteText(0, file_, MakeShortText("z"));
+  EXPECT_TRUE(channel_.Messages().empty());
+  EXPECT_EQ(Waiting(), "z");
+  // The flush slot still writes to the handle, so the line end sends what waits.
+  WriteLineEnd(file_);
+  EXPECT_EQ(channel_.Messages(), (std::vector<std::string>{"z\r\n"}));
+  EXPECT_EQ(IoStatus, 0);
+}
+
 struct RefusedCase {
   const char* name;
   FileMode mode;
